Saving as MP3 can report success for a file that holds only part of the document. If the working file stops delivering samples before its recorded length, the encode loop simply ends, and the shortened MP3 then replaces the target. The same happens when the host edits the document during one of the save's progress steps: the result mixes old and new audio or stops early. Such a save should fail and leave an existing target alone. Documents that are read to their end, including ones with a few stray trailing bytes, must still save as they do today.

The loop in `WriteMp3` has one exit that says nothing about why it was taken. When `reader.Read` reports zero document bytes, the code does `break`, and the comment beside it says that the working file ended early. `ok` is still true at that point, so the code goes on to flush the encoder and call `file.Commit()`, and the function returns 1. `CReplacingFile` exists so that a target is replaced only by a complete file, and this path hands it an incomplete one.

I cannot simply set `ok` to false beside that `break`, because the exit has a second, harmless use. Take 16-bit audio with 1001 bytes in the working file and a chunk larger than that. The first pass asks for 500 samples and consumes 1000 bytes. `done` is then 1000 and `total` is 1001, so the loop runs again with `left` equal to 1. Now `want` is 0, the read gives zero bytes, and the `break` ends a perfectly good save. The two meanings have to be separated before either one can become a failure.

The separation belongs in the loop condition. A document is finished when the bytes that remain are fewer than one sample, so I give that question its own answer in `AtEnd`. For 8-bit audio it means that no bytes remain, and for 16-bit audio one odd byte is allowed to remain. Once the loop stops on that condition, a read that delivers nothing inside the loop can only mean that the document was not delivered in full, and it can fail the save.

The second way to a wrong file is the progress step. `ReportProgress` fires the event and then runs one step of the host's message loop, so the host's code runs between chunks. If that code cuts or inserts audio, `total` still describes the old document, while the following reads see the new one. A cut makes the reads run dry early, which the first fix would catch. An insertion, or an in-place change of the same length, leaves enough bytes to read, so counting bytes does not reveal it.

`CRMWave` already has what is needed for this: `DataChanges()` moves on with every change of the working file, and equal values mean the same samples. I take its value together with the length, before the first `ReportProgress(0)`, and compare it before each chunk is read. Taking it after that first call would miss an edit made during the very first pump step. The comparison costs one counter read per chunk.

I considered comparing `GetDataLength()` with the starting value instead. That would catch cuts and insertions but miss an effect applied in place, so half of the file could be encoded before the effect and half after it. I also considered comparing the counter once, just before `Commit`. That would reject a save whose last chunk was already encoded when the edit came, although its output is a complete copy of the document as it was. It would also keep encoding a long document after the result is known to be useless.

The state this needs is the reader, the input buffer, the total, the bytes done, the sample width, the channel count and the change counter. Most of these are already loose locals around the loop, and adding more conditions among them would make the loop harder to follow. I therefore gather them in a small class, `CDocumentChunks`, in the anonymous namespace. `WriteMp3` then asks it for the next chunk and keeps the encoder calls, and the output buffer stays where it is. The class copies the sample width and channel count when it is made, which fits a document that must not change during the save.

There is one more weakness in how chunks are read. At present each call to `Read` is encoded at once, whatever it delivers, and an incomplete frame at its end is cut off. For the end of the document that is right. If a stereo read of 2304 samples ever delivered 2303, however, the code would encode 2302 and drop one, and the next chunk would begin with the other channel. `ReadNext` therefore keeps reading until the chunk is full, and it trims to whole frames only afterwards. Short reads in the middle of a regular file are probably rare, but the loop needs only a few lines and means that a short read does not have to count as a failure.

A concrete failing case shows the difference. Suppose a 16-bit stereo document of 10000 bytes and a chunk of 2304 samples, which covers 4608 bytes. The first chunk is encoded and progress reports 46.08. If the next read then delivers nothing, the present code leaves the loop with `ok` true, commits an MP3 of less than half the document and returns 1. With the new code `AtEnd` is false, because 5392 bytes remain, and `ReadNext` returns false. `ok` then becomes false, the flush and the commit are skipped, and the function returns 0.

The good cases have to come out as before. For the 1001-byte document, `ReadNext` asks for 500 samples, 1000 bytes are counted, and `AtEnd` is then true because 1 is less than 2. The progress value is still 1000 out of 1001, since `Progress` divides by the full length just as `Percent(done, total)` does now. An empty document never enters the loop in either form and goes straight to the flush. A stereo document with one spare sample at its end still loses that sample, because LAME takes whole frames.

A failed read leaves the loop without another percentage, just as the present `break` does, and the closing `ReportProgress(0)` still follows. A failed encode or write still reports its chunk's percentage first, because that call stays after the encoder call. Callers therefore notice one difference: 0 instead of 1 when the document could not be read to its end or was edited before its last chunk was read. `WriteMp3` already returns 0 when an encode or a write fails, so I expect no caller to need a change, though the host's handling of an edit during a save is worth checking.

One limit remains, and I accept it here. The reads use the document's current position, so host code that moves the position without changing any data does not move the counter. Reading at explicit offsets would need a different interface on `CPcm16Reader`, which probably serves the other lossy writers too, so that is a separate decision.

Tests should install an `IControlEvents` sink that acts from `FireProgress`. One should remove bytes after the first chunk, and another should overwrite bytes in place with the length unchanged; both should expect 0 and an existing target with its old contents. A third should edit the document only when the last chunk's progress arrives and expect 1, because all the audio was already read. A 16-bit document with an odd byte count should still return 1, which pins the case that shares its exit with the failure today.

@@ -8,6 +8,8 @@
 #include "wave/CRMWave.h"
 #include "wave/ControlEvents.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -39,6 +41,68 @@
     CLameEncoder& m_encoder;
     HBE_STREAM m_handle = 0;
     bool m_bOpen = false;
+};
+
+// Delivers the document chunk by chunk, as it stood when this object was made, and tells a
+// finished document from one that could not be read to its end.
+class CDocumentChunks {
+public:
+    CDocumentChunks(CRMWave& wave, uint32_t chunkSamples)
+        : m_wave(wave),
+          m_reader(wave),
+          m_input(chunkSamples),
+          m_nBytesPerSample(wave.m_nBitsPerSample == 8 ? 1 : 2),
+          m_nChannels(static_cast<std::size_t>(wave.m_nChannels)),
+          m_nTotal(wave.GetDataLength()),
+          m_nChanges(wave.DataChanges())
+    {
+    }
+
+    // Fewer bytes than one sample hold no audio. For example, 1001 bytes of 16-bit audio are
+    // finished after 1000.
+    bool AtEnd() const { return m_nTotal - m_nDone < m_nBytesPerSample; }
+
+    // Reads the next chunk; call it only before AtEnd. False when the document was changed since
+    // the start or delivers no more samples.
+    bool ReadNext()
+    {
+        // ReportProgress pumps messages between chunks, so the host can edit the document there.
+        if (m_wave.DataChanges() != m_nChanges)
+            return false;
+        // The last chunk shrinks to what is left. For example, 1000 bytes of 16-bit audio ask for
+        // 500 samples.
+        const int64_t left = (m_nTotal - m_nDone) / m_nBytesPerSample;
+        const auto want =
+            static_cast<std::size_t>(std::min(left, static_cast<int64_t>(m_input.size())));
+        std::size_t filled = 0;
+        while (filled < want) {
+            std::size_t bytes = 0;
+            const std::size_t samples = m_reader.Read(m_input.data() + filled, want - filled, &bytes);
+            if (samples == 0)
+                return false;
+            filled += samples;
+            m_nDone += static_cast<int64_t>(bytes);
+        }
+        // LAME takes whole frames only. For example, 501 stereo samples are cut to 500.
+        m_nSamples = static_cast<uint32_t>(filled - filled % m_nChannels);
+        return true;
+    }
+
+    const int16_t* Data() const { return m_input.data(); }
+    uint32_t Samples() const { return m_nSamples; }
+    // Measured in document bytes, like AtEnd.
+    float Progress() const { return Percent(m_nDone, m_nTotal); }
+
+private:
+    CRMWave& m_wave;
+    CPcm16Reader m_reader;
+    std::vector<int16_t> m_input;
+    int64_t m_nBytesPerSample;
+    std::size_t m_nChannels;
+    int64_t m_nTotal;
+    uint64_t m_nChanges;
+    int64_t m_nDone = 0;
+    uint32_t m_nSamples = 0;
 };
 
 }  // namespace
@@ -84,38 +148,21 @@
         return 0;
 
     std::vector<uint8_t> output(outputSize);
-    std::vector<int16_t> input(chunkSamples);
-    CPcm16Reader reader(*m_pWave);
-    // These are the document bytes that one chunk covers: one byte per sample for 8-bit audio,
-    // otherwise two. For example, 1152 samples of 16-bit audio cover 2304 bytes.
-    const std::size_t chunkBytes = m_pWave->m_nBitsPerSample == 8 ? chunkSamples : 2 * chunkSamples;
-    const int64_t total = m_pWave->GetDataLength();
-    const auto channels = static_cast<std::size_t>(m_pWave->m_nChannels);
-    int64_t done = 0;
+    // Made before the first ReportProgress, so that an edit during that call is noticed too.
+    CDocumentChunks chunks(*m_pWave, chunkSamples);
     bool ok = true;
     ReportProgress(0);
     m_pWave->SeekToStart();
-    while (ok && done < total) {
-        const int64_t left = total - done;
-        std::size_t want = chunkSamples;
-        // This shrinks the last chunk to what is left. For example, 1000 bytes of 16-bit audio ask
-        // for 500 samples.
-        if (static_cast<int64_t>(chunkBytes) > left)
-            want = static_cast<std::size_t>(m_pWave->m_nBitsPerSample == 8 ? left : left / 2);
-        std::size_t bytes = 0;
-        std::size_t samples = reader.Read(input.data(), want, &bytes);
-        if (bytes == 0)
-            break;  // the working file ended early
-        // LAME takes whole frames only. For example, 501 stereo samples are cut to 500.
-        samples -= samples % channels;  // a trailing partial frame is not encoded
+    while (ok && !chunks.AtEnd()) {
+        if (!chunks.ReadNext()) {
+            ok = false;  // part of the document is missing, so the target must stay
+            break;
+        }
         uint32_t produced = 0;
-        ok = encoder->beEncodeChunk(stream.Get(), static_cast<uint32_t>(samples), input.data(),
+        ok = encoder->beEncodeChunk(stream.Get(), chunks.Samples(), chunks.Data(),
                                     output.data(), &produced) == BE_ERR_SUCCESSFUL &&
              file.Write(output.data(), produced);
-        // Progress and the end of the loop are both measured in document bytes against
-        // GetDataLength.
-        done += static_cast<int64_t>(bytes);
-        ReportProgress(Percent(done, total));
+        ReportProgress(chunks.Progress());
     }
     if (ok) {
         uint32_t produced = 0;
@@ -124,8 +171,8 @@
         ok = encoder->beDeinitStream(stream.Get(), output.data(), &produced) == BE_ERR_SUCCESSFUL &&
              file.Write(output.data(), produced);
     }
-    // Commit runs only when every chunk was encoded and written. Otherwise the file is discarded
-    // when it goes out of scope.
+    // Commit runs only when the whole document was read, encoded and written. Otherwise the file is
+    // discarded when it goes out of scope.
     ok = ok && file.Commit();
     ReportProgress(0);
     return ok ? 1 : 0;
